The INI tests barely cover the documented size limits. The refusal cases include one overlong plain value, but no overlong section name and no value that exceeds the limit only once it is quoted. No test checks that a line of exactly the maximum length is still read, or that a file over the size limit is refused. Please cover these cases, so that an off-by-one or a forgotten check cannot silently lose settings.

IniFile.h sets two limits: kMaxIniLineLength, which is 65536 bytes, and kMaxIniFileSize, which is 64 MiB. Parse skips a longer line as a whole, Set refuses an entry that would produce one, and Load refuses a larger file and leaves the object empty. The refusal table has a single length case, a value of kMaxIniLineLength characters under the key "k". That line is two bytes over the limit even without quotes, so the case says nothing about section headers or quoting. The nearby Load check uses an absent file, which is a different reason to fail.

The table is the right home for the two writer cases, because its loop already checks that Set returns false and that the serialized text stays "[s]\nk=old\n". A section name of 65536 characters needs a header of 65538 bytes once the brackets are added, so Parse would drop the header. The quoting case is subtler. A value made of one blank and 65533 letters gives a line of exactly 65536 bytes with "k=" in front, which looks acceptable. The writer has to quote it to keep the blank, however, and the line becomes 65538 bytes. A check that forgets the quotes accepts this value, while the present length case would still pass.

The reader's boundary needs its own test, since the table only deals with refusals. I want two neighbouring lines that differ by one byte: "a=" with 65534 letters is exactly at the limit and must be kept, and "b=" with 65535 letters is one byte over and must disappear. A short entry "c=1" after them shows that skipping the long line does not swallow the next one. The expected keys are therefore "a" and "c". I compare the length of the value of "a" rather than the value itself, so that a failure does not print 64 KiB of text. I leave out a check that Set accepts a line exactly at the limit, because the cases here concern what the writer must refuse and what the reader must keep.

For the file limit, I save a small valid file and then extend it with fs::resize_file to kMaxIniFileSize + 1 bytes. This avoids building a 64 MiB string in the test, and on most file systems the extension probably takes no real disk space. The valid "[s]" entry at the start matters: if Load parsed even a prefix of the file, section s would appear. The object also still holds s from before the call, so an empty section list shows both that the old contents are gone and that nothing was taken from the file. The test also expects a reason in the error string, as the header promises.

These expectations follow from the header's contract, so the program itself does not have to change. TempFolder already gives each test its own folder and removes it afterwards, so the large file does not outlive the test. The includes at hand suffice, because std::filesystem is already used through the fs alias.

@@ -154,6 +154,9 @@
       {"line feed in value", "s", "k", "a\nb"},
       {"carriage return in value", "s", "k", "a\rb"},
       {"line too long", "s", "k", std::string(kMaxIniLineLength, 'v')},
+      // Exactly at the limit as it stands, but the quotes that keep the blank push it over.
+      {"line too long once quoted", "s", "k", " " + std::string(kMaxIniLineLength - 3, 'v')},
+      {"section header too long", std::string(kMaxIniLineLength, 's'), "k", "v"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,6 +215,33 @@
   // section s is gone.
   EXPECT_FALSE(none.Load((dir / "absent.in").string(), &error));
   EXPECT_TRUE(none.Sections().empty());
+}
+
+// The line limit is inclusive: a line of exactly kMaxIniLineLength bytes is read, one byte more and
+// the line is skipped without harming the next one.
+TEST(IniFile, ReadsLinesUpToTheLengthLimit) {
+  // Together with "a=" this value fills the line to the limit.
+  const std::string value(kMaxIniLineLength - 2, 'v');
+  const IniFile ini = IniFile::Parse("[s]\na=" + value + "\nb=" + value + "v\nc=1\n");
+  EXPECT_EQ(ini.Keys("s"), (std::vector<std::string>{"a", "c"}));
+  // Comparing lengths keeps a failure message short.
+  EXPECT_EQ(ini.ReadString("s", "a").size(), value.size());
+}
+
+TEST(IniFile, LoadRefusesFilesOverTheSizeLimit) {
+  TempFolder dir;
+  const fs::path file = dir / "large.in";
+  IniFile ini;
+  ASSERT_TRUE(ini.Set("s", "k", "v"));
+  ASSERT_TRUE(ini.Save(file.string()));
+  // The file keeps its valid start and is extended to one byte over the limit.
+  fs::resize_file(file, kMaxIniFileSize + 1);
+
+  std::string error;
+  EXPECT_FALSE(ini.Load(file.string(), &error));
+  EXPECT_FALSE(error.empty());
+  // Neither the earlier contents nor the valid start of the file remain.
+  EXPECT_TRUE(ini.Sections().empty());
 }
 
 // Damaged files in all sorts of ways: the reader must neither crash nor
